A settings string does not have to be complete: reading accepts "Code 39" alone and treats the missing fields as empty. Storing digits behind such a string goes wrong, because the digits run into the last field present. The symbology then reads back as "Code 395901234", and the digits cannot be found.

Digits stored behind settings with fewer than nine closed fields, including a ninth field without its final ";", should come back as field 10, with the given settings still reading the same. Data for complete settings, or without digits, must be stored exactly as today.

BuildBarDataString returns settings + digits, a plain concatenation. GetBarDataDigits then asks for field 10 of the result. The two functions agree only if the settings already contain nine fields, each followed by a semicolon. Nothing in BuildBarDataString checks or establishes that, so the position of the digits depends entirely on what the caller passes.

ReadBarSettingsString is more tolerant. It splits into an array of nine views that all start out empty, and the header promises that missing fields read as empty text, false and 0. A test reads "Code 39" alone, so a short settings string is legitimate input. The drawing code passes the result of BuildBarDataString to SetPersistBarData, so a wrong join ends up in the data kept on the item.

Take settings "Code 39" and digits "5901234". The present code produces "Code 395901234", which has no separator at all. Field 10 is empty, so GetBarDataDigits returns nothing, and the symbology reads back as the whole text. One join therefore loses two values, and nothing signals an error.

The less obvious case is a string that has all nine values but lacks the last semicolon, such as "EAN-13;Arial;Normal;kTrue;kFalse;kFalse;kFalse;kFalse;100". It contains eight separators. Joined with "5901234" today, its ninth field becomes "1005901234", which still parses as an int32, so the bar width silently turns into a huge number. This tells me to count separators rather than values, because the missing separator is what merges the two texts.

The fix belongs in BuildBarDataString, since that is the last point where settings and digits are still separate. GetBarDataDigits cannot repair the join afterwards: in "Code 395901234" nothing marks where the name ends and the digits begin. Taking the last field instead of field 10 would not help either, and it would conflict with the documented rule that a semicolon inside the digits ends field 10 early.

I also considered parsing the settings and writing them out again with BuildBarSettingsString. That would always give nine fields, but it would rewrite what the caller passed: an empty style becomes "Normal", and any flag text other than "kTrue" becomes "kFalse". The header describes the data string as holding the settings as received. Appending only the missing separators keeps every character that came in and leaves the absent fields empty, which is how they read already.

A small helper, CloseSettingsFields, can do this. It counts the semicolons with CountNumber, which DorvelTextHandlers.h already declares, and appends separators until there are nine. "Code 39" gets nine and becomes "Code 39;;;;;;;;;5901234", so field 1 is "Code 39" again and field 10 is "5901234". The string with eight separators gets one, so its ninth field stays "100". A complete string gets none, so its stored data is the same as today. Settings with more than nine separators also pass through unchanged; cutting them would discard text that the caller supplied, and that is a separate question.

Empty digits need their own branch. Today settings joined with empty digits are just the settings, and two empty arguments give an empty string. Padding there would turn the empty string into nine bare semicolons, and the code that stores the data probably treats an empty text differently from a non-empty one. Field 10 is empty in either case for short settings, so returning the settings untouched costs nothing. Empty settings with real digits do get the nine separators, because otherwise the digits would be read as the symbology.

The field count now matters in three places: the array in ReadBarSettingsString, the padding, and the field number in GetBarDataDigits. With separate literals, a tenth setting could be added to one and forgotten in another. I therefore put the count in SETTINGS_FIELDS and derive DIGITS_FIELD from it, while FIELDS in the reader takes its value from the same constant. The values stay 9 and 10. The comment at the top of the file tells maintainers to adjust GetBarDataDigits when the count changes, so it has to name the constant instead, and it should also explain why short settings are completed.

Tests should join "Code 39", the empty string and the eight-separator string with digits, then check both GetBarDataDigits and the fields read by ReadBarSettingsString. A flag as the last value is worth including: "EAN-13;Arial;Normal;kTrue" with digits gives "kTrue5901234" today, which no longer counts as true. Further checks should confirm that complete settings still give the exact concatenation, and that empty digits return the settings unchanged. What remains to be checked is whether any caller compares stored data with its own concatenation of short settings and digits, because that comparison would now differ.

@@ -2,7 +2,11 @@
  * Turns barcode options into a semicolon-separated string and back, and joins or separates the
  * digits stored behind them. Writing and reading agree only through field order, so a new or moved
  * field has to change in BuildBarSettingsString and ReadBarSettingsString together, and
- * GetBarDataDigits with them if the count changes.
+ * SETTINGS_FIELDS with them if the count changes.
+ *
+ * A settings string may end early, and ReadBarSettingsString takes the missing fields as empty.
+ * Digits are found by field number alone, so BuildBarDataString completes such a string with
+ * empty fields before it appends them.
  */
 #include "KxBarsMainSettings.h"
 
@@ -19,6 +23,11 @@
 const PMString TRUE_TEXT = "kTrue";
 const PMString FALSE_TEXT = "kFalse";
 
+// The fields of a complete settings string, each followed by SEPARATOR. In a data string the
+// digits are the field right after them.
+constexpr int32 SETTINGS_FIELDS = 9;
+constexpr int32 DIGITS_FIELD = SETTINGS_FIELDS + 1;
+
 // Fields are numbered from 1 as myGetLine counts them; a missing field is empty.
 PMString Field(const PMString& text, int32 n)
 {
@@ -29,6 +38,19 @@
 {
     settings.Append(value);
     settings.Append(SEPARATOR);
+}
+
+// The settings with enough separators added that text appended to them starts DIGITS_FIELD.
+// Separators are counted, not values: a ninth field without its ";" is still open, and digits
+// appended to it would become part of the bar width.
+// "Code 39" has no separator and gets nine, "EAN-13;Arial;" has two and gets seven. Settings
+// that have nine or more come back unchanged.
+PMString CloseSettingsFields(const PMString& settings)
+{
+    PMString closed = settings;
+    for (int32 n = CountNumber(settings, SEPARATOR); n < SETTINGS_FIELDS; ++n)
+        closed.Append(SEPARATOR);
+    return closed;
 }
 
 } // namespace
@@ -52,7 +74,7 @@
 KxBarsSettings ReadBarSettingsString(const PMString& settings)
 {
     // The nine fields in one pass over the units, split as myGetLine splits them.
-    constexpr size_t FIELDS = 9;
+    constexpr size_t FIELDS = SETTINGS_FIELDS;
     std::array<std::u16string_view, FIELDS> fields{};
     const std::u16string_view text = settings.GetUTF16String();
     for (size_t n = 0, start = 0; n < FIELDS; ++n)
@@ -82,11 +104,17 @@
 
 PMString BuildBarDataString(const PMString& settings, const PMString& digits)
 {
-    return settings + digits;
+    // Without digits there is nothing to keep apart from the settings, so they stay as received;
+    // empty settings then give an empty data string and not a row of separators.
+    if (digits.empty())
+        return settings;
+    // Joined directly, "Code 39" and 5901234 would read back as the symbology "Code 395901234"
+    // without any digits.
+    return CloseSettingsFields(settings) + digits;
 }
 
 PMString GetBarDataDigits(const PMString& barData)
 {
     // Nine settings fields come first, so "100;" followed by 5901234 makes 5901234 field 10.
-    return Field(barData, 10);
+    return Field(barData, DIGITS_FIELD);
 }
